On a slender ellipse, contains_point rejects points that lie well within the distance tolerance of the curve. It measures the gap along the ray from the centre, and away from the axes that gap can be several times the true distance. With radii 10 and 1 and a tolerance of 0.01, a point about 0.005 from the curve is refused. The tolerant test should accept a point whenever its distance to the ellipse is below the tolerance, in every quadrant. Points accepted today must stay accepted. The exact test and the answers of parameter_of must not change.

Today contains_point turns the point into a parameter with parameter_of, evaluates the curve there, and returns whatever equals_within says about the two points. The answer therefore depends entirely on which curve point parameter_of selects. When both radii exceed the tolerance, that is atan2(major_radius * q, minor_radius * p), where p and q are the components of the unit offset. The selected curve point has the same direction from the centre as the tested point, so it is the place where the ray meets the ellipse.

On a circle the ray is also the normal, so the ray point is the nearest point and the test is right. On a slender ellipse the ray can run almost along the curve, and the gap measured on it is much longer than the true distance. At t = pi / 4 the ratio of the two is about (a² + b²) / (2ab) for a small offset. With radii 10 and 1 that is 5.05, so the effective tolerance there shrinks to about a fifth of what the caller asked for.

Take those radii with the centre at the origin, the major direction along x, and a distance tolerance of 0.01. The curve point at pi / 4 is about (7.07107, 0.70711). I raise it by 0.005 and test (7.07107, 0.71211). The ray meets the ellipse about 0.025 away, so the present return statement answers false. The nearest curve point is only about 0.005 away, so the right answer is true.

Changing parameter_of itself would be the wrong cure. Its formula is a documented contract, the arc test is built on its parameters, and the tests check its values directly. Giving every caller a nearest-point parameter would also move results that have nothing to do with membership. I leave its computation alone and only add a comment saying that, off the curve, it answers the ray intersection. The nearest-point search belongs to contains_point, with its helpers in the anonymous namespace so that no declaration has to change.

For the search I work with the absolute components of the offset along the two axes, because the ellipse is symmetric and the nearest point lies in the same quadrant as the tested point. Half the derivative of the squared distance is s * (a * p - (a² - b²) * c) - b * q * c, with c and s the cosine and sine of t. Divided by sin t cos t, it becomes a p / cos t - b q / sin t - (a² - b²), which does not decrease between 0 and pi / 2. The sign therefore goes from minus to plus at most once, and bisection cannot settle on a wrong stationary point. Newton steps would need fewer evaluations, but they would also need a bracket and a fallback to be safe, so I prefer the simpler loop. After 53 halvings the interval is about 1.7e-16 wide, which is as fine as the parameter deserves.

In the example the first midpoint is pi / 4, and the derivative there is about -0.0035. The lower end moves up, and the search closes in on a parameter slightly above pi / 4. The curve point there is about 0.005 from the tested point, so equals_within accepts it. If the point is raised by 0.02 instead, the nearest distance is about 0.0199, and the answer remains false, as it should with a tolerance of 0.01.

The degenerate positions come out of the same sign rule. For a point on the major axis q is 0, and the expression is negative up to cos t = a p / (a² - b²) when that value is below 1, so the search finds that side point. Otherwise the expression is positive throughout and the search runs down to t = 0. At the centre with a greater than b it is negative throughout, and the search ends at pi / 2, the end of the minor axis. A zero minor radius reduces it to a s (p - a c), which projects the point onto the segment and stops at the segment's end.

I keep the existing comparison as the first step and return true when it succeeds, so no point accepted today can be lost. The exact test stops after that step. Its limit is 1e-16, which is finer than the search can resolve, so a second attempt would only make the exact answers depend on rounding.

The cost falls on points that fail the first comparison, since each search evaluates 53 cosines and sines. To spare distant points I first look at how far the point lies outside the box around the ellipse. That excess never exceeds the true distance, so if its square reaches distance_squared, the point can be refused at once. For (7.07107, 3) the excess is 2, and no search runs. I compare with distance_squared because the tolerant equality test uses that member too.

Tests should pin the 0.005 and 0.02 cases in all four quadrants and on a turned, shifted ellipse, because the quadrant mapping is the easiest part to get wrong. The same 0.005 point with exact set must still be refused, and a point on the major axis inside the curve is worth one case. The header comment on contains_point mentions only the comparison at the point's own parameter. That remains the first step, but the comment should gain a sentence about the nearest point when the header is next touched.

@@ -1,17 +1,45 @@
 /*
  * Converts between points and parameters of an ellipse. Membership goes there and back: a point is
- * turned into a parameter, the parameter into a curve point, and the two points are compared. The
- * arc test compares parameters and turns its distance tolerance into a parameter step by the speed
- * of the curve.
+ * turned into a parameter, the parameter into a curve point, and the two points are compared. That
+ * parameter follows the ray from the centre, which can miss a close point of a slender ellipse, so
+ * a tolerant test that fails there is repeated at the nearest point of the curve. The arc test
+ * compares parameters and turns its distance tolerance into a parameter step by the speed of the
+ * curve.
  */
 #include "foundation/values/ellipse_2d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 // Rounding can carry a ratio just past 1, where acos and asin answer NaN.
 double clamp_unit(double v) { return v < -1.0 ? -1.0 : (v > 1.0 ? 1.0 : v); }
+
+// Halvings of a quarter turn that bring the interval down to the rounding of the parameter.
+constexpr int kNearestSteps = 53;
+
+// Parameter in [0, pi / 2] of the curve point nearest to (p, q), for an ellipse with radii a and b
+// along the axes; p and q must not be negative.
+double nearest_in_quadrant(double p, double q, double a, double b) {
+  const double spread = a * a - b * b;
+  double low = 0.0;
+  double high = 0.5 * std::numbers::pi;
+  for (int step = 0; step < kNearestSteps; ++step) {
+    const double t = 0.5 * (low + high);
+    const double c = std::cos(t);
+    const double s = std::sin(t);
+    // Half the derivative of the squared distance. Divided by sin t cos t it never decreases, so
+    // its sign changes at most once, from minus to plus, and halving finds the minimum.
+    const double slope = s * (a * p - spread * c) - b * q * c;
+    if (slope < 0.0) {
+      low = t;
+    } else {
+      high = t;
+    }
+  }
+  return 0.5 * (low + high);
+}
 
 // t moved by whole periods into [start, start + period).
 double wrap_from(double t, double start, double period) {
@@ -20,6 +48,19 @@
   double e = std::fmod(t - start, period);
   if (e < 0.0) e += period;
   return e + start;
+}
+
+// Whether (p, q), neither negative, lies at least the tolerance outside the box with half sides a
+// and b. The distance to the ellipse is never less than that excess.
+bool beyond_box(double p, double q, double a, double b, double distance_squared) {
+  const double excess = std::max(p - a, q - b);
+  return excess > 0.0 && excess * excess >= distance_squared;
+}
+
+// First-quadrant parameter t mirrored into the quadrant of (p, q).
+double to_quadrant(double t, double p, double q) {
+  if (p < 0.0) t = std::numbers::pi - t;
+  return q < 0.0 ? -t : t;
 }
 }  // namespace
 
@@ -54,6 +95,7 @@
   // On the curve cos t is proportional to p / a and sin t to q / b; multiplying both by a b avoids
   // the divisions. With a = 2, b = 1 and an offset along (2, 1) the two arguments are equal,
   // giving pi / 4.
+  // Off the curve this is where the ray from the centre meets it, in general not the nearest point.
   if (major_ok && minor_ok) return std::atan2(major_radius * q, minor_radius * p);
   // Flat ellipse: the curve is a segment (or a point); read the parameter off the one live axis.
   if (major_ok) {
@@ -92,5 +134,18 @@
                                      bool exact) const {
   ZRV2_vector_2d on_curve;
   evaluate(on_curve, parameter_of(point, tolerance.distance), 0, nullptr);
-  return ZRV2_vector_2d::equals_within(on_curve, point, tolerance, exact);
+  if (ZRV2_vector_2d::equals_within(on_curve, point, tolerance, exact)) return true;
+  // The exact limit of 1e-16 is finer than the search below can resolve.
+  if (exact) return false;
+  ZRV2_vector_2d offset;
+  ZRV2_vector_2d::difference(point, offset, centre);
+  const double p = major_direction.dot_vector(offset);
+  const double q = ZRV2_vector_2d::dot(offset, minor_direction());
+  const double ap = std::abs(p);
+  const double aq = std::abs(q);
+  if (beyond_box(ap, aq, major_radius, minor_radius, tolerance.distance_squared)) return false;
+  // With a = 10, b = 1 a point 0.005 off the curve near t = pi / 4 is about 0.025 off along the ray.
+  const double t = nearest_in_quadrant(ap, aq, major_radius, minor_radius);
+  evaluate(on_curve, to_quadrant(t, p, q), 0, nullptr);
+  return ZRV2_vector_2d::equals_within(on_curve, point, tolerance, false);
 }
